PrintInvoice spells out the small and the full bill as two separate branches. Each branch repeats the choice of heading, the layout run and the call that sets the shared captions, and the parts that differ are buried in between. A step meant for both bills therefore has to be written twice, and can easily be forgotten in one of them. Rewrite the routine so that the common sequence is stated once and each bill's own part stands by itself. Printed and previewed bills must stay exactly as they are: headings, captions, hidden VAT and the net in words.

PrintInvoice does three jobs in one body. It decides whether the bill is the original, it picks the layout by the session's paper size, and it fills in the captions. The last two are interleaved: the small bill sits in an `if` block that ends in `return`, and the full bill follows as the rest of the function. Both assign `run.captions`, both call `RunLayout` with a lambda, and both lambdas begin with `setCommonCaptions(layout, address)`.

What really differs is small. The original heading is "INVOICE" on the small bill and "TAX INVOICE" on the full one, while the copy heading "INVOICE COPY" is the same on both, yet it is written twice. The small bill then calls `hideVat()` when the bill's `vat` is zero. The full bill sets `email`, `website` and `inwords`. A reader has to compare the two branches to find this out, and a maintainer who adds a shared step has to remember both lambdas.

I want the shared sequence in one function template, `printBill`, which takes the layout class as its parameter. It runs the layout, sets the common captions and then calls `setOwnPart`, which is overloaded for `SmallBillLayout` and `BillLayout`. Overload resolution picks the right part at compile time, so a layout without an own part fails to compile instead of printing an incomplete bill. PrintInvoice is left with building the `LayoutRun` and choosing the class.

A virtual function on the layouts would be another way to separate the parts, but it does not fit. The layout classes only build their bands, and their headers say that the print routine sets these labels. It would also mean changing those headers. Passing each own part as a lambda from PrintInvoice would work, but it would keep the bulk of both bills inside the function I am trying to make readable. Two small named functions next to the other caption helpers are easier to find.

The heading needs only two decisions. `isSmall` is read from the session once, `originalTitle` follows from it, and `run.captions` takes either `originalTitle` or "INVOICE COPY". With small paper and `original` equal to "YES", the present code takes the first branch and yields "INVOICE"; the new code sets `originalTitle` to "INVOICE" and uses it. With full paper and `original` equal to "NO", the present code reaches the second assignment and yields "INVOICE COPY"; the new code computes "TAX INVOICE" as `originalTitle` but does not use it, so the result is "INVOICE COPY" again. The comparison with "YES" is untouched, so an empty string still means a copy.

The order inside the callback matters and I keep it. `setCommonCaptions` runs first and the bill's own part second, still within the callback passed to `RunLayout`. That is necessary because both own parts read the bill's row through `layout.query`, and because `hideVat()` has to be called before the report is prepared. For a small bill whose `vat` is 0, both versions hide the VAT part. For a `vat` of 0.01 neither does, because the comparison is still with exactly zero.

The full bill's wording also carries over unchanged. The caption is still "Inwords Rs.: " followed by `ProperCase` of what `netInWords` returns for `net`. When that function returns an empty string for an amount too large to spell, the label still ends after the colon and the space. I move the remark about this to the function that now sets the label, since it explains a result that could otherwise look like a mistake. The remark about the VAT moves with its condition for the same reason.

Nothing changes for callers. The signature of PrintInvoice stays, and a call with mode "Print" and an address passes the same values into the same run. The new functions live in the unnamed namespace, so no other file can come to depend on them. The comment at the top of the file should describe the single run with a shared part and an own part, because that is now how the code is organised.

A test should pin down the four headings, one for each combination of paper size and original or copy, since that is the logic I restate rather than move. Beyond that, it should check a small bill with and without VAT, and a full bill whose `email`, `website` and `inwords` labels are filled. The shared captions should be checked on both paper sizes, because one call now serves both. These checks hold for the present code too, so they can be written first and kept as the guard for the rewrite.

@@ -1,8 +1,8 @@
 /*
  * Prints one check as a bill, picking the small or the full layout by the session's paper size.
- * Both layouts are run for the bill number, and a callback sets the captions from the bill's first
- * row before output. The small bill hides its VAT when the bill has none. The full bill adds
- * email, website and the net in words.
+ * Both layouts go through the same run for the bill number: a callback sets the shared captions
+ * from the bill's first row and then the layout's own part, before output. The small bill hides
+ * its VAT when the bill has none. The full bill adds email, website and the net in words.
  */
 #include "pos/InvoicePrinting.h"
 
@@ -42,6 +42,35 @@
     }
 }
 
+// The small bill's own part: the VAT is hidden only when the bill's VAT is exactly zero.
+void setOwnPart(SmallBillLayout &layout)
+{
+    if (layout.query.number(QStringLiteral("vat")) == 0)
+        layout.hideVat();
+}
+
+// The full bill's own part. When the amount is too large to spell, the label shows
+// "Inwords Rs.: " with nothing after it.
+void setOwnPart(BillLayout &layout)
+{
+    const Session &session = Session::current();
+    Report &r = layout.report;
+    r.label(QStringLiteral("email")).setCaption(session.email);
+    r.label(QStringLiteral("website")).setCaption(session.website);
+    r.label(QStringLiteral("inwords"))
+        .setCaption(QStringLiteral("Inwords Rs.: ") +
+                    ProperCase(netInWords(layout.query.number(QStringLiteral("net")))));
+}
+
+// The run of either bill: the shared captions first, then what only this layout has.
+template <class Layout> void printBill(const LayoutRun &run, const QString &address)
+{
+    RunLayout<Layout>(run, [&](Layout &layout) {
+        setCommonCaptions(layout, address);
+        setOwnPart(layout);
+    });
+}
+
 } // namespace
 
 void PrintInvoice(const QString &invNo, const QString &mode, const QString &address, const QString &original)
@@ -49,33 +78,15 @@
     // Only the exact text "YES" prints the original heading; anything else, including an empty
     // string, prints "INVOICE COPY".
     const bool isOriginal = original == QLatin1String("YES");
+    const bool isSmall = Session::current().paperSize() == Session::PaperSize::Small;
+    const QString originalTitle = isSmall ? QStringLiteral("INVOICE") : QStringLiteral("TAX INVOICE");
     LayoutRun run;
     run.params = {{QStringLiteral("inv_no"), invNo}};
     run.mode = mode;
+    run.captions = {{QStringLiteral("invoice"), isOriginal ? originalTitle : QStringLiteral("INVOICE COPY")}};
 
-    if (Session::current().paperSize() == Session::PaperSize::Small) {
-        run.captions = {
-            {QStringLiteral("invoice"), isOriginal ? QStringLiteral("INVOICE") : QStringLiteral("INVOICE COPY")}};
-        RunLayout<SmallBillLayout>(run, [&](SmallBillLayout &layout) {
-            setCommonCaptions(layout, address);
-            // The VAT part is hidden only when the bill's VAT is exactly zero.
-            if (layout.query.number(QStringLiteral("vat")) == 0)
-                layout.hideVat();
-        });
-        return;
-    }
-    run.captions = {
-        {QStringLiteral("invoice"), isOriginal ? QStringLiteral("TAX INVOICE") : QStringLiteral("INVOICE COPY")}};
-    RunLayout<BillLayout>(run, [&](BillLayout &layout) {
-        setCommonCaptions(layout, address);
-        const Session &session = Session::current();
-        Report &r = layout.report;
-        r.label(QStringLiteral("email")).setCaption(session.email);
-        r.label(QStringLiteral("website")).setCaption(session.website);
-        // When the amount is too large to spell, the label shows "Inwords Rs.: " with nothing
-        // after it.
-        r.label(QStringLiteral("inwords"))
-            .setCaption(QStringLiteral("Inwords Rs.: ") +
-                        ProperCase(netInWords(layout.query.number(QStringLiteral("net")))));
-    });
+    if (isSmall)
+        printBill<SmallBillLayout>(run, address);
+    else
+        printBill<BillLayout>(run, address);
 }
